The events a preview raises carry the preview itself as their first argument, and a host with several previews open needs it to tell them apart. The window tests already call back through that argument from inside a handler, but nothing checks that it really is the preview under test. An event naming the wrong object could go unnoticed. Please cover this for the four page moves, left and right clicks on the page, the print button and the print that follows it, the close query and the close itself, all driven through the real window.

The two handlers in HandlersRefuseFreeingTheObject take `args->args[0].pdispVal`, cast it to ScriptableObject and call Invoke on it. The first of them even has a comment saying that this argument holds the object that raised the event. That is a statement about the contract, but it is not a check. The handlers use whatever object arrives and store the answer code, and neither compares the pointer with `preview_`.

The contract is real. The preview core documents that the first argument of its events is always the object, and it keeps an owner for exactly that purpose. It matters to a host that advises one sink on the application and opens more than one preview, because the first argument is then the way to know which window was clicked or closed. A mistake there would give a handler that acts on the wrong preview.

Take a press of the next-page button as an example. Under the present handler, the object is cast and invoked, and one code is pushed into `answers`. If the event named some other live object that happened to answer with the same code, `answers` would look the same. With the new check, the same press gives `Sender(args)`, which is compared with `preview_`. A different object then fails at once, and the message carries the event id.

I considered adding the comparison to each existing handler that listens to events. That would spread one concern over many tests, and each of those handlers filters events for its own reasons. A single table-driven test states the rule once, and a reader can see which events it covers. I still want the cast in one place, so the fixture gets a small static helper, `Sender`, and the two handlers that already fetch the object use it. Their behaviour does not change, since the helper performs the same cast on the same argument.

The test is a list of steps, each with an action and the set of events that the action must raise. The handler ignores any id that the current step does not wait for. This is important because the sink is advised on the application, so it can probably hear events that have nothing to do with the preview, and their first argument may be something else. It also keeps view-change events out of the comparison. For a wanted event the handler records the id and checks the sender.

I use a `std::set` rather than a vector for what is heard. The question here is whether each event arrives and whom it names, while counts and order are a different subject that I do not want to pin down twice. Comparing the heard set with the expected one also guards against a test that passes emptily: if the next-page press raised nothing, `heard` would be `{}` against a set holding `KPM_EVENT_PREVIEW_ON_NEXT_PAGE`, and the step would fail even though no sender check ever ran.

The order of the page moves matters, because `Press` triggers a QAction and a disabled action does nothing. Starting from page 1 of the three pages that OpenWithPages probably records, next goes to 2, last to 3, previous to 2 and first to 1. At each of those points the button pressed should be enabled, so the test has no need to enable anything by hand. The clicks then go to the canvas with the left and right buttons.

The print step needs an answer to the range dialog, otherwise the test would sit in the dialog's loop. `RangeDialogs` already exists for this, so I choose the radio button `c1000` and accept from a zero-delay timer, which runs once the dialog is in its own loop. One press then yields both the print-button event and the print event. If the radio button were missing, the test reports it and still accepts the dialog, so the failure does not turn into a hang.

Closing takes two steps with the same exit button. The first waits for the close query, and the handler writes 0 through `args->args[1].byref` to keep the window open. The second waits only for the close event, so the handler returns early on the query and the preset answer lets the window go. I keep these apart because a refused query raises no close, and both events need to be seen. After the last step the status should read 16, the state of a preview without a window, which confirms that the close really went through.

Besides that, the file needs `<set>` among its includes, and the opening comment that lists what the tests cover should mention the object named by the events. Nothing in the program itself changes. What the new test should pin down is narrow: for each listed event, it arrives when the user's action calls for it, and its first argument is this preview.

@@ -2,7 +2,8 @@
 // recorded pages of a real report: caption, toolbar states, status texts, navigation through the
 // toolbar (events fired before the move), the outline and its selection, the close query, a close
 // refused from inside a handler, click zoom at its limits, the layout with bars hidden, the
-// splitter's 3-pixel threshold, scrolling and the print range handed to the host; PNGs of it.
+// splitter's 3-pixel threshold, scrolling, the print range handed to the host and the object
+// the events name first; PNGs of it.
 // A toolbar command runs once its press has returned, and a press while its dialog is open (the
 // preview's print range, the viewer's settings and information) opens no second one.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -156,6 +158,10 @@
     int Page() { return int(Get(KPM_PREVIEW_PAGE)); }
     // Only the low 16 bits of the zoom property are used as the percentage.
     int Zoom() { return int(Get(KPM_PREVIEW_ZOOM) & 0xFFFF); }
+    // The object that raised a preview event: its first argument.
+    static ScriptableObject* Sender(const InvokeArgs* args) {
+        return static_cast<ScriptableObject*>(args->args[0].pdispVal);
+    }
 
     // A page of a report: a black box and a text.
     ReportObject* Sample() {
@@ -619,8 +625,7 @@
     // an error code, and the object survives.
     sink_.onEvent = [&](int32_t id, const InvokeArgs* args) {
         if (id != KPM_EVENT_PREVIEW_ON_NEXT_PAGE && id != KPM_EVENT_PREVIEW_ON_LEFT_CLICK) return;
-        // The first argument of each of these events holds the object that raised it.
-        auto* object = static_cast<ScriptableObject*>(args->args[0].pdispVal);
+        ScriptableObject* object = Sender(args);
         Variant none{};
         answers.push_back(object->Invoke(KPM_PREVIEW_CLOSE, kInvokeMethod, nullptr, &none));
     };
@@ -633,7 +638,7 @@
     // A close asked for inside a handler runs once it has ended.
     sink_.onEvent = [&](int32_t id, const InvokeArgs* args) {
         if (id != KPM_EVENT_PREVIEW_ON_NEXT_PAGE) return;
-        auto* object = static_cast<ScriptableObject*>(args->args[0].pdispVal);
+        ScriptableObject* object = Sender(args);
         Variant none{};
         answers.push_back(object->Invoke(KPM_PREVIEW_CLOSE_PREVIEW, kInvokeMethod, nullptr, &none));
     };
@@ -858,6 +863,56 @@
     EXPECT_EQ(shown, 3);
 }
 
+// A host with several previews tells them apart by the first argument of their events: each
+// event a step waits for must arrive and name this preview.
+TEST_F(PreviewWindow, EventsNameThePreviewThatRaisedThem) {
+    OpenWithPages();
+    // The print-range dialog is answered with all pages, then OK.
+    RangeDialogs dialogs([](PrintRangeView* view) {
+        QTimer::singleShot(0, view, [view] {
+            auto* all = view->findChild<QAbstractButton*>(QStringLiteral("c1000"));
+            EXPECT_NE(all, nullptr);
+            if (all != nullptr) all->click();
+            view->accept();
+        });
+    });
+    struct Step {
+        std::function<void()> act;
+        std::set<int32_t> events;
+    };
+    // The page moves go 1, 2, 3, 2, 1, so that each button is enabled when it is pressed.
+    const Step steps[] = {
+        {[&] { Press(40004); }, {KPM_EVENT_PREVIEW_ON_NEXT_PAGE}},
+        {[&] { Press(40005); }, {KPM_EVENT_PREVIEW_ON_LAST_PAGE}},
+        {[&] { Press(40003); }, {KPM_EVENT_PREVIEW_ON_PREV_PAGE}},
+        {[&] { Press(40002); }, {KPM_EVENT_PREVIEW_ON_TOP_PAGE}},
+        {[&] { QTest::mouseClick(Frame()->canvas(), Qt::LeftButton); },
+         {KPM_EVENT_PREVIEW_ON_LEFT_CLICK}},
+        {[&] { QTest::mouseClick(Frame()->canvas(), Qt::RightButton); },
+         {KPM_EVENT_PREVIEW_ON_RIGHT_CLICK}},
+        {[&] { Press(40008); }, {KPM_EVENT_PREVIEW_ON_PRINT_BUTTON, KPM_EVENT_PREVIEW_ON_PRINT}},
+        {[&] { Press(40001); }, {KPM_EVENT_PREVIEW_ON_CLOSE_QUERY}},  // refused below
+        {[&] { Press(40001); }, {KPM_EVENT_PREVIEW_ON_CLOSE}},
+    };
+    std::set<int32_t> wanted, heard;
+    sink_.onEvent = [&](int32_t id, const InvokeArgs* args) {
+        if (wanted.count(id) == 0) return;
+        heard.insert(id);
+        EXPECT_EQ(Sender(args), preview_) << id;
+        // Only the step that waits for the query refuses it; the last one leaves the preset "yes".
+        if (id == KPM_EVENT_PREVIEW_ON_CLOSE_QUERY)
+            *static_cast<int16_t*>(args->args[1].byref) = 0;
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(*s.events.begin());
+        wanted = s.events;
+        heard.clear();
+        s.act();
+        EXPECT_EQ(heard, s.events);
+    }
+    EXPECT_EQ(Get(KPM_PREVIEW_STATUS), 16u);
+}
+
 // The viewer of a saved file: its settings and information buttons, which have no guard of
 // their own against a second press, open their dialogs once the press has returned, and a press
 // while one is open opens no second one.
